Screen::Resolutions() does avoidable work each time it builds the mode list from SDL: the list reallocates as it grows and is fully sorted even when SDL's own order could be used. Make building it cheaper, with the same entries in the same order.

With SDL video up, Resolutions() asks for the mode count, reads the modes from index 0 upwards and appends each usable one to a vector that has reserved no space, although the count is already known. SDL documents its mode list as ordered from largest to smallest, while this function returns the smallest first. The loop therefore normally builds the list in reverse, and std::sort then has to turn it round on every call. The settings panel calls this function and picks an entry of the result by index, so the work probably repeats whenever the player uses that panel, and the order of the entries must not move.

I reserve count entries and read the indices from count - 1 down to 0, so the vector normally fills in ascending order. A single std::is_sorted pass then decides whether the sort is needed. I don't drop the sort outright, because SDL ranks pixel format ahead of refresh rate, so reading backwards does not guarantee the order by width, height and refresh rate. Keeping the finished list between calls would save more, but it could go stale when a display is plugged in or changed, and nothing here would refresh it.

Take 1920x1080 at 60, 1920x1080 at 30 and 1280x720 at 60, in SDL's order. The present loop stores them in that order and the sort reverses them. The new loop stores 1280x720 at 60, then 1920x1080 at 30, then at 60, so the check passes and no sort runs. If 1920x1080 comes in two pixel formats, each at 60 and 30, reading backwards gives 30, 60, 30, 60. The check fails, the sort runs, and unique leaves the same two entries as today.

A negative count still skips the loop, because count - 1 is negative too, and the reserve is guarded by count > 0. The key covers all three fields of Resolution, so entries that tie are identical and the result cannot depend on reading order. A test with SDL video running should pin down that each entry's width, height and refresh rate compare strictly greater than those of the entry before it, which covers both order and duplicates.

@@ -159,7 +159,10 @@
         // SDL answers a negative count on error; the loop then does not run and the fallback to
         // the current size applies.
         int count = SDL_GetNumDisplayModes(0);
-        for (int i = 0; i < count; ++i) {
+        if (count > 0) out.reserve(static_cast<std::size_t>(count));
+        // SDL lists its modes from the largest to the smallest. Reading them from the end gives the
+        // smallest first, so the list is usually in its final order before any sorting.
+        for (int i = count - 1; i >= 0; --i) {
             SDL_DisplayMode mode{};
             if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w > 0 && mode.h > 0) {
                 out.push_back({mode.w, mode.h, std::max(mode.refresh_rate, 0)});
@@ -168,10 +171,14 @@
         auto key = [](const Resolution& r) {
             return std::tuple(r.width, r.height, r.refreshRateHz);
         };
-        std::sort(out.begin(), out.end(),
-                  [&](const Resolution& a, const Resolution& b) { return key(a) < key(b); });
-        // unique drops only neighbouring equals, so the sort must come first. The same size at two
-        // refresh rates stays as two entries.
+        auto smaller = [&](const Resolution& a, const Resolution& b) { return key(a) < key(b); };
+        // One pass tells whether the order already holds. It does not when SDL lists a size in
+        // several pixel formats with the same refresh rates, and then the sort is still needed.
+        if (!std::is_sorted(out.begin(), out.end(), smaller)) {
+            std::sort(out.begin(), out.end(), smaller);
+        }
+        // unique drops only neighbouring equals, so the list must be in order by now. The same size
+        // at two refresh rates stays as two entries.
         out.erase(std::unique(out.begin(), out.end()), out.end());
     }
     if (out.empty()) {
